The span region tests say nothing about setting up a region a second time, although initialising is documented to empty it and set fresh limits. Cover that case: old spans and bounds are gone, the new row and column limits apply, and drawing paints just what was added since. Otherwise a leftover from one brush stroke could show up in the next without a test failing.

The opening comment of these tests lists what they cover: adding spans, running out of span chunks, and drawing new spans. Starting a region over is not on that list, and the tests set up each region's limits once. SpanRegion::Init, however, is documented to empty the region as well as set its limits. The emptying half only means something when the region already holds spans, so a regression there would go unnoticed.

A region carries several kinds of state that could survive a second Init: the row lists, the four limits, and the two rectangles newBounds and drawnBounds that GetBounds reports from. Stale rows would repaint an old stroke, stale limits would clip or drop the wrong spans, and stale bounds would probably make a caller refresh too large an area. I therefore want one test for contents and limits and another for drawing. Adding a second Init to the end of the existing drawing test would be shorter, but that test already ends on its own bounds check of -8..310 by -6..5, and a failure after it would be harder to place.

For the limits, I start with rows -5..5 and columns -50..100, fill row -5 and part of row 2, then call Init with rows 0..8 and columns 0..30. No row should hold a span and the bounds should be empty. The two row ranges overlap only partly, on purpose: row -5 is valid only before the second call and row 8 only after it. Adding -50..100 at row 2 must now read back as "0-30". If the old column limits survived, it would read "-50-100", and if the old row limits survived, the span at row 8 would be dropped. Counting the non-empty rows as 2 also catches a span wrongly kept at row -5.

For drawing, I leave one span already drawn and one still pending before the second Init, because these two states are tracked separately. Asking for all spans, with onlyNew false, must then paint nothing. After that, 20..60 is added at row 8 and drawn with steps of 4, which should arrive as x 5, y 2, width 10. The bounds should be exactly 20..60 by 8..8. A surviving drawnBounds would widen them to include the earlier 100..200 at row 0. The coordinates are multiples of 4, so the expectation does not depend on how the scaling rounds.

I leave out whether a second Init keeps its span chunks or frees them. The interface promises an empty region but says nothing about chunk reuse across Init, so a check on the number of chunks would pin an implementation detail. The program itself needs no change, since these checks follow from the documented contract. The opening comment should mention starting over, so that it still describes the tests' scope.

@@ -1,6 +1,6 @@
 // Span regions: adding spans (merging, absorbing, keeping rows sorted,
-// dropping what lies outside), running out of span chunks, and drawing
-// the new spans at screen resolution.
+// dropping what lies outside), starting over with new limits, running
+// out of span chunks, and drawing the new spans at screen resolution.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +61,25 @@
   ASSERT_EQ(region.AddSpan(20, -90, 90), 0);  // dropped
   region.GetBounds(bounds);
   EXPECT_EQ(bounds, (Rect{-30, 40, 2, 7}));
+}
+
+TEST(SpanRegionTest, InitAgainEmptiesTheRegionAndSetsNewLimits) {
+  SpanRegion region;
+  ASSERT_EQ(region.Init(-5, 5, -50, 100), 0);
+  ASSERT_EQ(region.AddSpan(-5, -50, 100), 0);
+  ASSERT_EQ(region.AddSpan(2, 10, 20), 0);
+
+  ASSERT_EQ(region.Init(0, 8, 0, 30), 0);
+  EXPECT_TRUE(RegionRows(region).empty());
+  Rect bounds;
+  region.GetBounds(bounds);
+  EXPECT_TRUE(Rect::IsEmpty(bounds));
+  ASSERT_EQ(region.AddSpan(-5, 10, 20), 0);  // a row of the old limits only
+  ASSERT_EQ(region.AddSpan(2, -50, 100), 0);
+  ASSERT_EQ(region.AddSpan(8, 5, 15), 0);  // a row of the new limits only
+  EXPECT_EQ(RowText(region, 2), "0-30");
+  EXPECT_EQ(RowText(region, 8), "5-15");
+  EXPECT_EQ(RegionRows(region).size(), 2u);
 }
 
 int chunksHandedOut = 0;
@@ -151,5 +170,25 @@
   EXPECT_EQ(bounds, (Rect{-8, 310, -6, 5}));
 }
 
+TEST(SpanRegionTest, DrawingAfterInitAgainPaintsOnlyWhatWasAddedSince) {
+  SpanRegion region;
+  ASSERT_EQ(region.Init(-40, 40, -40, 400), 0);
+  RecordingPainter painter;
+  ASSERT_EQ(region.AddSpan(0, 100, 200), 0);
+  region.DrawNewSpans(painter, 4, 4, true);
+  EXPECT_EQ(painter.Take().size(), 1u);
+  ASSERT_EQ(region.AddSpan(4, 40, 80), 0);  // still to be drawn
+
+  ASSERT_EQ(region.Init(-40, 40, -40, 400), 0);
+  region.DrawNewSpans(painter, 4, 4, false);
+  EXPECT_TRUE(painter.Take().empty()) << "neither the drawn nor the pending span";
+  ASSERT_EQ(region.AddSpan(8, 20, 60), 0);
+  region.DrawNewSpans(painter, 4, 4, true);
+  EXPECT_EQ(painter.Take(), (std::vector<PaintedSpan>{{5, 2, 10}}));
+  Rect bounds;
+  region.GetBounds(bounds);
+  EXPECT_EQ(bounds, (Rect{20, 60, 8, 8}));
+}
+
 }  // namespace
 }  // namespace penmoor
